When a task opens a BlockingScope while it already holds one on the same worker, the executor counts it as two blocked tasks, so is_stalled() can report a stall while another task still runs. A task should count as blocked once, however many scopes it nests.

The BlockingScope constructor increments m_blocked unconditionally, and the destructor decrements it unconditionally, so m_blocked is really the number of open scopes. The header describes is_stalled() as true when tasks are outstanding but every one of them is blocked, which needs the number of blocked tasks. The two numbers differ as soon as a task enters a helper that opens its own scope while an outer one is still open.

Suppose task A holds two nested scopes on one worker while task B runs on another. Today m_blocked is 2 with two tasks outstanding. is_stalled() probably compares exactly these two numbers, so it answers true although B can still make progress. If only the outermost scope counts, m_blocked is 1 and the answer is false. With A alone and both scopes open, m_blocked goes from 2 to 1 against one outstanding task, so a real stall is still recognised.

The per-thread t_blocking already holds the nesting depth on a worker, so I need no new state. In the constructor, a value of 1 at the point of counting identifies the outermost scope. In the destructor, a value still above zero after the decrement means that an outer scope remains, so m_blocked must not change. I prefer this to storing a flag in the scope, because that would change the class in the header. Correcting the comparison in is_stalled() instead would not work, since the total cannot tell which scopes belong to the same task.

A thread that is not a worker of this executor does not maintain t_blocking for it, so its scopes keep counting one by one, as they do now. The check that starts another worker also stays as it is for inner scopes, because the idle workers may have become busy since the outer scope opened. A test should nest two scopes in one task while a second task runs and expect is_stalled() to be false. It should then close the inner scope, let the second task finish, and expect true while the outer scope is still open.

@@ -221,15 +221,22 @@
         }
     }
     std::lock_guard lock(executor.m_mutex);
-    ++executor.m_blocked;
+    // m_blocked counts blocked tasks, not open scopes: of the scopes a task
+    // has open on its worker only the outermost counts. t_blocking includes
+    // this scope by now. Other threads do not keep it for this executor, so
+    // there each scope counts.
+    if (t_executor != &executor || t_blocking == 1)
+        ++executor.m_blocked;
     if (executor.m_sleeping == 0 && executor.m_workers.size() < executor.m_max_threads)
         executor.start_worker();
 }
 
 Executor::BlockingScope::~BlockingScope()
 {
-    if (t_executor == &m_executor)
-        --t_blocking;
+    // An inner scope was not counted: its task stays blocked until the
+    // outermost scope closes.
+    if (t_executor == &m_executor && --t_blocking > 0)
+        return;
     std::lock_guard lock(m_executor.m_mutex);
     --m_executor.m_blocked;
 }
